The pause code repeats the same slot bookkeeping by hand. Each compare-and-swap on a slot's state needs its own throwaway variable for the expected value. Releasing a thread in ResumeAll takes a retry loop that is hard to check. The signal handler also spells out how a slot is given back, although a helper for exactly that already exists. Please simplify this so that a state change reads as a move from one state to another and the shared slot clean-up exists once. Pausing, resuming, timeouts and return values must stay as they are.

The slot protocol is a small state machine shared by the holder and the signal handler, and its correctness depends on each transition being easy to read. At present each contested transition outside ResumeAll is a compare_exchange_strong whose first argument is a reference, so it needs a named local: expected and saving, then held in the handler, and expected again in Pause. None of these locals is read after the exchange. They exist only to satisfy the signature, and they separate the state being left from the state being entered.

The second repetition is giving a slot back. The handler ends by storing 0 in Target, storing kFree in State and waking the futex. The function abandon makes the same two stores in the same order, but it is defined after the handler, and its name fits only a holder that gives up. It is a poor name for a handler that has finished normally, and for ResumeAll, which already calls it for threads that the tracer held.

I want one helper, moveState, that takes the state by value and returns whether the exchange succeeded. The by-value parameter absorbs whatever the failed exchange writes back, so no caller needs a local. I also want the clean-up helper under the neutral name freeSlot, placed before the handler so that both sides can use it. Both are plain functions over the slot's atomics, with no locking or allocation, so they are as safe in the handler as the code they replace.

The order inside freeSlot matters. It clears Target first and stores kFree last, so the slot never looks free while the old target is still in it. The handler keeps its futexWake after freeSlot as a separate call, because the tracer paths do not wake anyone today and I do not want to add a system call there.

The timeout branch in Pause is the one place where freeSlot must not be used, although it looks like a candidate. There the holder races with a late handler, so it has to leave kRequested by an exchange to kFree and clear Target afterwards. If it called freeSlot after the exchange, the second store of kFree could overwrite a claim that another holder had made once Target became 0. The claiming code probably requires both a free state and a zero target, which is what makes the present order safe. I keep that order and say so in a comment. The two nested conditions become one, since nothing happens between them.

ResumeAll deserves the most care. The present loop reloads the state and tries to exchange it for kReleased as long as it is kHeld or kSaving. The retry is there for one race: the holder reads kSaving, and the handler moves the slot to kHeld before the exchange. Apart from the holder's own release, the handler's only step out of kSaving is to kHeld, so two ordered attempts are enough: first from kSaving, then, if that fails, from kHeld.

The order of those two attempts is not a matter of taste. Suppose the slot is in kSaving and I tried kHeld first. That attempt fails, the handler then moves the slot to kHeld, and the attempt from kSaving fails as well. The thread would then sleep until kDadeviLongestHoldMs, which is 3000 ms, had passed. With kSaving first, the same interleaving makes the first attempt fail and the second one succeed, just as the present loop succeeds on its second round.

Two plain inputs show that the results match. If a thread is in kHeld when ResumeAll runs, the present loop loads kHeld and exchanges it for kReleased on the first round; the new lines fail on kSaving, succeed on kHeld and leave the same kReleased. If the thread let itself go after 3000 ms and its slot is kFree, the loop body never runs today, and both new attempts fail without changing the state. In both cases futexWake follows as before.

For a thread that blocks the signal, waitWhile returns kRequested after limitMs. The exchange to kFree then succeeds, Target becomes 0, NotePauseUnanswered gets the same arguments and Pause returns false, both today and afterwards. If the handler claims the request just after the wait ends, the exchange fails in both versions and Pause goes on to wait for the registers.

Callers use only Pause, Context and ResumeAll, and none of those signatures changes. No new test is strictly needed, since the behaviour is meant to be identical, but the signal path is the one to exercise, with the tracer turned off through SetPauseWithTracer. A useful check there pauses and resumes a thread more than kCapacity times in a row, which shows that the slots came back. A second one pauses a thread that blocks DadeviHoldSignal and expects false.

@@ -53,6 +53,17 @@
     syscall(SYS_futex, futexWord(slot), FUTEX_WAIT_PRIVATE, value, timeout, nullptr, 0);
 }
 
+// Moves the slot from one state to another; false, and no change, when it is not in 'from'.
+bool moveState(TSlot& slot, int from, int to) {
+    return slot.State.compare_exchange_strong(from, to);
+}
+
+// Gives the slot back. The state goes last: the slot must not look free with a target in it.
+void freeSlot(TSlot& slot) {
+    slot.Target.store(0);
+    slot.State.store(kFree);
+}
+
 // si_value carries the slot in its low byte and the sequence above it.
 int requestValue(int slot, int sequence) {
     return (sequence << 8) | slot;
@@ -79,22 +90,18 @@
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     if (info->si_code == SI_QUEUE && index < static_cast<int>(TPausedThreads::kCapacity)) {
         TSlot& slot = gSlots[index];
-        int expected = kRequested;
         if (slot.Target.load() == self && requestValue(index, slot.Sequence.load()) == value &&
-            slot.State.compare_exchange_strong(expected, kSaving)) {
+            moveState(slot, kRequested, kSaving)) {
             std::memcpy(&slot.Context, context, sizeof(ucontext_t));
             // Points into this handler's frame, which the holder must not follow.
             slot.Context.uc_mcontext.fpregs = nullptr;
             // A holder that gave up waiting has released the slot already: no sleep then.
-            int saving = kSaving;
-            if (slot.State.compare_exchange_strong(saving, kHeld)) {
+            if (moveState(slot, kSaving, kHeld)) {
                 futexWake(slot);
-                int held = kHeld;
                 if (waitWhile(slot, kHeld, kDadeviLongestHoldMs) == kHeld)
-                    slot.State.compare_exchange_strong(held, kReleased);
+                    moveState(slot, kHeld, kReleased);
             }
-            slot.Target.store(0);
-            slot.State.store(kFree);
+            freeSlot(slot);
             futexWake(slot);
         }
     }
@@ -135,11 +142,6 @@
     info.si_uid = getuid();
     info.si_value.sival_int = requestValue(index, gSlots[index].Sequence.load());
     return syscall(SYS_rt_tgsigqueueinfo, getpid(), threadId, info.si_signo, &info) == 0;
-}
-
-void abandon(TSlot& slot) {
-    slot.Target.store(0);
-    slot.State.store(kFree);
 }
 
 } // namespace
@@ -167,28 +169,26 @@
         Slots_[Count_++] = index;
         return true;
     case TThreadTracer::kNoAnswer:
-        abandon(slot);
+        freeSlot(slot);
         NotePauseUnanswered(threadId, limitMs);
         return false;
     case TThreadTracer::kGone:
-        abandon(slot);
+        freeSlot(slot);
         return false;
     case TThreadTracer::kRefused:
         break;
     }
     if (!installHoldSignal() || !sendHold(threadId, index)) {
-        abandon(slot);
-        return false;
-    }
-    if (waitWhile(slot, kRequested, limitMs) == kRequested) {
-        int expected = kRequested;
-        // The thread blocks the signal or is stuck in the kernel; a late signal finds the
-        // sequence changed or the slot taken by someone else and passes.
-        if (slot.State.compare_exchange_strong(expected, kFree)) {
-            slot.Target.store(0);
-            NotePauseUnanswered(threadId, limitMs);
-            return false;
-        }
+        freeSlot(slot);
+        return false;
+    }
+    // The thread blocks the signal or is stuck in the kernel; a late signal finds the
+    // sequence changed or the slot taken by someone else and passes.
+    if (waitWhile(slot, kRequested, limitMs) == kRequested && moveState(slot, kRequested, kFree)) {
+        // Not freeSlot: once the target is cleared, another holder may claim the slot.
+        slot.Target.store(0);
+        NotePauseUnanswered(threadId, limitMs);
+        return false;
     }
     // Once claimed, the handler only copies the context before it sleeps; the slot is kept
     // either way, so that ResumeAll releases it.
@@ -214,15 +214,15 @@
             continue;
         }
         // A thread that let itself go after the longest hold has left its slot already.
-        for (int state = slot.State.load(); state == kHeld || state == kSaving; state = slot.State.load())
-            if (slot.State.compare_exchange_strong(state, kReleased)) break;
+        // kSaving is tried first, because the handler may move it on to kHeld meanwhile.
+        if (!moveState(slot, kSaving, kReleased)) moveState(slot, kHeld, kReleased);
         futexWake(slot);
     }
     // The slots are reusable once their handlers have left them (the helper stays for the
     // next pause of this holder).
     for (std::size_t i = 0; i < Count_; ++i) {
         if (ByTracer_[i])
-            abandon(gSlots[Slots_[i]]);
+            freeSlot(gSlots[Slots_[i]]);
         else
             waitWhile(gSlots[Slots_[i]], kReleased, 10000);
     }
